The command skeleton test checks a trimmed and cropped MP4 command only for Quick Sync, and the absence of the crop from an MP3 command only for software. Cover the remaining command kinds too, so that a misplaced trim or crop in them cannot go unnoticed.

The present check with both a trim and a crop builds `Which::Qsv` and compares the whole text. It expects `-ss 5 -t 55.5` before the inputs, and `-vf crop=x=1:y=2:w=316:h=234` between the cover path and `-map 1`. The MP3 check then builds `Which::Software` with the crop still set and expects it to be missing. If `Build` lost the trim for `Which::Cuvid`, or let the crop into a Quick Sync MP3 command, these lines would still pass. That matters because the position decides what ffmpeg applies an option to: `-ss` before the first `-i` trims the source, and `-vf` after the last `-i` filters the output.

I want to compare the result of `Arguments()` here instead of adding more full texts. The blanks around the crop are a detail of each command kind, and the full text comparison for Quick Sync already pins them for one kind. What matters for the others is the order the encoder process receives, and `Arguments()` treats runs of blanks as separators. One loop can therefore hold the same expectation for software, Quick Sync and CUVID. Keeping Quick Sync in the loop costs nothing and ties the argument order to the text checked just above.

For `Which::Cuvid` with the trim and crop set, nothing is asserted in these lines today. With the loop, the four arguments from `-ss` must be `-ss`, `5`, `-t`, `55.5`, and `-ss` must come before the first `-i`. The seven arguments from that `-i` must be `-i`, the source, `-i`, the cover, `-vf`, `crop=x=1:y=2:w=316:h=234` and `-map`. A missing `-ss` gives index -1, which passes the order comparison, but the comparison of the four arguments then fails. I leave the place of `-threads` relative to the trim to the text check, because both stand before the input anyway.

For MP3, I switch `in.hardware` back on and build the Quick Sync and CUVID commands with `cropArgs` still set. The five arguments from the first `-i` must be `-i`, the source, `-i`, the cover and `-map`, so a crop that slipped in after the cover would take the place of `-map` and fail the check. `SCOPED_TRACE` names the kind in each loop, since all kinds share the same assertions. The program itself needs no change, and the existing text comparisons stay as they are.

@@ -104,6 +104,17 @@
               "  -c:v h264_qsv -ss 5 -t 55.5  -threads 2  -i \"/v/a b.mp4\" -i \"/p/Cover.png\"  -vf "
               "crop=x=1:y=2:w=316:h=234   -map 1 " +
                   kMap + " -c copy -disposition:0 attached_pic " + kKeep + " -q:v 0 -q:a 0 -c copy -y  \"/o/x.mp4\"");
+    // Blanks aside, every kind puts the trim and the crop in these places.
+    for (const Which which : {Which::Software, Which::Qsv, Which::Cuvid}) {
+        SCOPED_TRACE(int(which));
+        const QStringList args = covercmd::Build(in, which).Arguments();
+        const auto trim = args.indexOf("-ss");
+        const auto source = args.indexOf("-i");
+        EXPECT_LT(trim, source);
+        EXPECT_EQ(args.mid(trim, 4), (QStringList{"-ss", "5", "-t", "55.5"}));
+        EXPECT_EQ(args.mid(source, 7), (QStringList{"-i", in.sourceFile, "-i", in.commandCover, "-vf",
+                                                    "crop=x=1:y=2:w=316:h=234", "-map"}));
+    }
 
     // MP3 commands never carry the crop.
     in.mechanism = container::Mechanism::Mp3;
@@ -114,6 +125,13 @@
     EXPECT_EQ(covercmd::Build(in, Which::Software).Text(),
               " -threads 2  -i \"/v/a b.mp4\" -i \"/p/Cover.png\"   -map 0:0 -map 1:0 -c copy -id3v2_version 3 -y " +
                   kFront + " -q:v 0 -q:a 0 -c copy -y  \"/o/x.mp4\"");
+    // Nor do the hardware kinds: the mapping follows the cover input at once.
+    in.hardware = true;
+    for (const Which which : {Which::Qsv, Which::Cuvid}) {
+        SCOPED_TRACE(int(which));
+        const QStringList args = covercmd::Build(in, which).Arguments();
+        EXPECT_EQ(args.mid(args.indexOf("-i"), 5), (QStringList{"-i", in.sourceFile, "-i", in.commandCover, "-map"}));
+    }
 }
 
 // A source path that holds quotes and a -y must come back from Arguments as one argument, not be
